An existing file in the resources folder is not recognised when its path is written plainly and holds a space, or a `#`, `?` or `%` that belongs to a file or folder name. With the editor installed under a folder such as "My Editor", its own style sheets and DTDs can then resolve to nothing. Recognise an absolute path as it is spelled, and accept "file:" URLs and catalog answers whose spaces were left unescaped. Names that resolve today must keep giving the same file, and resource lookups must stay confined to the resources folder.

`LocalPath` gives every name it receives to `xmlParseURI`, whether the name is a URL or an ordinary file system path. That works while the path is also a valid URI reference. A space is not allowed in a URI, so `xmlParseURI` returns null for a path that holds one, and `LocalPath` returns an empty string. `ResourceFile` then has an empty `file`, skips the `realpath` of the folder and answers empty.

A second case fails without a parse error. In a URI, `#` starts the fragment and `?` starts the query, so a folder named with either character is cut off at that point, and `uri->path` holds only what precedes it. A `%` followed by two hexadecimal digits is decoded, although in a plain path it is just part of the name, and a `%` followed by anything else makes the parse fail. In each case the file exists, but the code looks for a different one or for none.

Plain paths do reach this code. `XmlIsResourceFile` is documented to take a path or a "file:" URL, with escapes allowed in a URL, and `XmlTransform.cpp` turns its answer into 1 or 0. That looks like a read permission check for transforms, and libxslt probably passes it a path whose escapes are already decoded. If so, a correctly escaped import still arrives here with a raw space. For the loader the effect may be smaller, because libxml2 may canonicalise some names before it calls the loader.

Take a resources folder at /opt/My Editor/resources and the name "/opt/My Editor/resources/common.xsl". Today `xmlParseURI` stops at the space and returns null, `LocalPath` returns an empty string, and `ResourceFile` does too. With the new code, the first parse still fails, the name is escaped to "/opt/My%20Editor/resources/common.xsl", and the second parse gives the original path back as `uri->path`. `RealFile` finds the file, the root is "/opt/My Editor/resources/", the prefix matches, and the real path is returned.

The second example is "/opt/C#/resources/common.xsl". Today the parse succeeds, with "/opt/C" as the path and the rest as the fragment, so the lookup normally finds no regular file. Escaping cannot help here, because the name is already a valid URI reference and the retry never happens. This name needs a second reading that takes the text exactly as it stands, and that reading finds the file under the root "/opt/C#/resources/".

I therefore want two separate measures. The first is a parse that, only after a failure, escapes the characters that a URL may not hold and tries again. It covers "file:" URLs and relative names as well as absolute paths. `xmlURIEscapeStr` does this work and comes from `libxml/uri.h`, which is already included. Its exception list has to contain the URL delimiters, so that the scheme and the slashes survive, and also `%`, so that a name that mixes "%20" with a raw space is not escaped twice.

The second measure is the literal reading, used only in `ResourceFile` and only for absolute paths. I could try to guess from the text whether a caller means a path or a URL, but "/a%20b" is valid as both, so a guess would break one of the two meanings. Trying the readings in order avoids that. The URL reading goes first, so a name that resolves to a resource today gives the same file, even if another file with the literal name exists beside it.

A text that starts with two slashes is left out of the literal reading. In URL terms "//host/path" names a host, and `LocalPath` rejects it unless the host is empty or "localhost". `realpath` would probably collapse the two slashes and treat the host as a folder, so accepting the text literally would give it a new meaning. Texts with a scheme do not start with a slash and are excluded by the same condition. Escaping does not weaken the scheme and host tests either, since they run on the result of whichever parse succeeded.

Two readings need the resources root twice, so the part of `ResourceFile` that builds it becomes a function of its own, `ResourceRoot`. It keeps the same steps: `GetResourcePath`, `PathToSystem`, `realpath`, and a trailing slash when there is none. The folder is now resolved even when the name turns out to give no file, which costs one more `realpath` on that route. I accept that cost because the loop stays simple. Both readings pass through `RealFile` and the same prefix comparison, so links are still followed before the file is judged to be inside the folder.

The retry in `LocalPath` also affects the catalog, because the catalog's answer is probably turned into a path by the same function. An answer with an unescaped space then gives its file, where today it gives none. That is the wanted behaviour, since such an answer has only one sensible meaning. The literal reading does not apply there, so a `#` in a catalog answer still begins a fragment.

Memory handling needs some care. The escaped copy belongs to libxml2 and has to be released with `xmlFree` before the helper returns, while the parsed URI stays with `LocalPath`, which already frees it. If the escape itself fails, the helper returns null, and `LocalPath` already treats null as a name without a local file. No exception can occur between the allocation and the release, because only libxml2 calls stand there.

A test should place a resources folder under a parent with a space and check `XmlIsResourceFile` for the plain path, the escaped URL and the "file:" URL with the raw space. It should repeat the plain path for a parent whose name holds `#`, and for a file literally named "50%20off.xsl". When "50 off.xsl" exists too, the loader should still choose that decoded name. On the negative side, it should pin down that an existing file outside the folder, a name that starts with two slashes and an "http:" URL with a space all give false.

@@ -1,4 +1,9 @@
 // The external entity loader: the system catalog and the resources folder.
+//
+// Names arrive both as URLs and as plain paths, and a plain path may hold
+// characters that a URL may not (a space) or that mean something else in one
+// ('#', '?', '%'). A name is read as a URL first; see ParsePathOrUrl and
+// PlainPath for what follows when that is not what it is.
 
 #include "base/xml/XmlEntityLoader.h"
 
@@ -18,6 +23,25 @@
 
 namespace {
 
+// What is left alone when a name is escaped, besides letters, digits and
+// marks: the delimiters of a URL, and the '%' of the escapes it already has.
+constexpr char kUrlDelimiters[] = "%/?#:@&=+$,;";
+
+// Parses a path or URL. One that does not parse is tried again with the
+// characters a URL may not hold (a space, for one) escaped. Null when it
+// parses neither way; release the answer with xmlFreeURI.
+xmlURI* ParsePathOrUrl(const char* pathOrUrl)
+{
+    if (xmlURI* uri = xmlParseURI(pathOrUrl))
+        return uri;
+    xmlChar* escaped = xmlURIEscapeStr(BAD_CAST pathOrUrl, BAD_CAST kUrlDelimiters);
+    if (!escaped)
+        return nullptr;
+    xmlURI* uri = xmlParseURI(reinterpret_cast<const char*>(escaped));
+    xmlFree(escaped);
+    return uri;
+}
+
 // The local path a path or URL names: a URL without a scheme is a path
 // (escapes decoded), a "file:" URL gives its path when it names no host other
 // than "localhost"; anything else names no local file.
@@ -26,7 +50,7 @@
     std::string path;
     if (!pathOrUrl || !*pathOrUrl)
         return path;
-    xmlURI* uri = xmlParseURI(pathOrUrl);
+    xmlURI* uri = ParsePathOrUrl(pathOrUrl);
     if (!uri)
         return path;
     const bool local = uri->scheme == nullptr || xmlStrcasecmp(BAD_CAST uri->scheme, BAD_CAST "file") == 0;
@@ -35,6 +59,16 @@
     if (local && noHost && uri->path != nullptr && uri->opaque == nullptr)
         path = uri->path;
     xmlFreeURI(uri);
+    return path;
+}
+
+// The text itself when it is an absolute path, with nothing decoded or cut
+// off; empty for anything else, "//host/path" (which names a host) included.
+std::string PlainPath(const char* pathOrUrl)
+{
+    std::string path;
+    if (pathOrUrl && pathOrUrl[0] == '/' && pathOrUrl[1] != '/')
+        path = pathOrUrl;
     return path;
 }
 
@@ -55,20 +89,36 @@
     return real;
 }
 
-// The real path of a file inside the resources folder, or empty.
-std::string ResourceFile(const char* pathOrUrl)
+// The resources folder with every link followed and a '/' at its end; empty
+// when there is none.
+std::string ResourceRoot()
 {
     CSafeBuf folder;
     GetResourcePath(folder, nullptr);
-    const std::string file = RealFile(LocalPath(pathOrUrl));
-    char* resolved = file.empty() ? nullptr : realpath(PathToSystem(folder).c_str(), nullptr);
+    char* resolved = realpath(PathToSystem(folder).c_str(), nullptr);
     if (!resolved)
         return std::string();
     std::string root = resolved;
     std::free(resolved);
     if (root.back() != '/')
         root += '/';
-    return file.compare(0, root.size(), root) == 0 ? file : std::string();
+    return root;
+}
+
+// The real path of a file inside the resources folder, or empty. The name is
+// read as a URL first and, when that gives no file in the folder, as the
+// plain path it spells.
+std::string ResourceFile(const char* pathOrUrl)
+{
+    const std::string root = ResourceRoot();
+    if (root.empty())
+        return std::string();
+    for (const std::string& path : { LocalPath(pathOrUrl), PlainPath(pathOrUrl) }) {
+        const std::string file = RealFile(path);
+        if (file.compare(0, root.size(), root) == 0)
+            return file;
+    }
+    return std::string();
 }
 
 // The local file the system catalog gives for a public or system identifier,
